When a history file is refused only because it was saved in a nearby form, the error message gives the symptom and not the cause. A semicolon-separated file is told "1 fields, expected 5", and a UTF-16 file usually hears about a NUL character. The message should name the likely cause for these cases: UTF-16 text with a byte order mark, semicolons or tabs instead of commas, an export whose header is missing or altered, and column titles above plain rows. Such files must still be refused, at the same line number. Apart from UTF-16, the present wording stays and the cause follows it.

ParseHistoryCsv accepts two forms, and it decides between them by one comparison: the first line with content either equals CsvHeader or it does not. If it does not, the parser expects five numbers per line, without any sign to the user that a decision has been made. Every later complaint about the field count is then phrased in terms of that decision. A person whose file is almost right reads a count or a quoted field and has to work out which assumption went wrong.

Take the single line "1;2;3;4;5", which is what a spreadsheet writes in many locales. SplitFields only knows the comma, so it returns one field, and the message is "line 1: 1 fields, expected 5". The user sees five numbers in the file, so the statement looks simply wrong. With the new code the message is "line 1: 1 fields, expected 5 (the fields are separated by semicolons, not commas)", which tells the user what to change.

The header case is worse, because the count in the message points away from the fix. For "Draw,Date,N1,N2,N3,N4,N5" the comparison with CsvHeader fails on the capitals, the plain form is assumed, and the result is "line 1: 7 fields, expected 5". Somebody who trusts that text deletes two columns. The new message keeps those words and adds that the header must be exactly "draw,date,n1,n2,n3,n4,n5". An export whose header has been cut off gives the same count today, and it gets its own explanation that an exported history starts with that header.

One alternative is to be lenient, which means splitting on whatever separator fits and comparing the header without regard to case. I decide against it. The declared contract of this parser is that it accepts CRLF, a UTF-8 byte order mark and blank lines, and guesses at nothing else. A wrong guess in a message costs the reader a moment, whereas a wrong guess in the data would load a wrong history. So the set of accepted texts stays as it is, and only the explanation of a refusal improves.

For the separators I want to reuse SplitFields and not count characters by hand, so it takes the separator as a parameter that defaults to a comma. The existing call keeps its meaning, and empty fields are still kept for either separator. CountHint tries the semicolon and then the tab, and it speaks only if the split gives 5 or 7 fields, the sizes of the two known forms. A sentence that happens to contain one semicolon therefore gets no misleading advice.

The separator hint also requires that the line has no comma at all, which is the same as the ordinary split returning one field. If a line mixes commas and semicolons, I cannot tell which one the author meant, and the plain count is the more honest answer. This hint is not limited to the first line, because someone may paste semicolon rows under a correct header. There the count is 1 where 7 are expected, and the explanation fits just as well.

The header hints, by contrast, make sense only at the first line with content. The loop already has sawContent, but it is set to true before the fields are examined, so its old value is lost by then. I keep that value in a local called opening. Since a matching header leaves the iteration through continue, any line that reaches the field checks with opening true is being read as a plain row, and the hints can rely on that.

To separate titles from data I use a narrow test: every field must begin with an ASCII letter. Testing merely that no field is a number would be too broad, because five decimals such as "1.0" would then be described as a header. For the missing header, the first field must be a number and the second must not be one, which matches an index followed by a date. A line of seven plain numbers, "1,2,3,4,5,6,7", thus keeps its bare count, because nothing suggests that it came from an export.

The titles test also serves the other form. For "n1,n2,n3,n4,n5" the count is right, so the first failure is the number check, and today's text is that "n1" is not a number. That is true but does not say that plain rows take no header. The new text appends " (plain rows have no header line)". In a row such as "1,2,x,4,5" the titles test fails at the first field, so the message stays as it is now.

UTF-16 needs a check before the loop. Its byte order mark is FF FE or FE FF, and today the digits that follow bring NUL bytes into line 1, so the user is told that the line holds a NUL character. With the little-endian mark and an immediate newline, line 1 contains only the two mark bytes and fails on the field count. Both roads end at line 1, because the mark can match neither CsvHeader nor a number. Failing at line 1 up front therefore keeps ErrorLine and replaces only the text.

For the other cases I append to the existing message and do not rewrite it, in the parenthesised style that the draw index message already uses. The importer in the application and the tests both go through ParseHistoryCsv, and a check that looks for part of a message keeps working this way. A test that compares a whole message for one of these inputs would notice the difference, so that still has to be checked. The fuzzer reads an accepted history back after formatting, and it is unaffected because acceptance does not change.

New tests should pin the full text and the ErrorLine for each case: semicolons, tabs, altered header, missing header, titles over plain rows, and both UTF-16 marks. It is equally important to pin the silent cases, namely a line that mixes commas with semicolons, seven plain numbers, and one bad field among good ones. A leading blank line before an altered header is worth adding, since the hint must follow the first line with content while the reported number must be 2.

@@ -1,7 +1,9 @@
 /*
  * Reads a draw history from CSV text and writes it back. ParseHistoryCsv goes line by line,
  * decides the form at the first line with content, and stops at the first problem, so a result
- * holds either the complete history or an error. Both directions take the date formatter from the
+ * holds either the complete history or an error. Text in a nearby form (UTF-16, another separator,
+ * a wrong, missing or needless header) is refused like any other, but the error names the likely
+ * cause. Both directions take the date formatter from the
  * caller and must be given the same one for an exported text to read back.
  */
 #include "store/csv_history.h"
@@ -19,15 +21,15 @@
 
 // Empty fields are kept, so "1,,2" gives three and a trailing comma adds one; the field count
 // check depends on this.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator = ',') {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t end = line.find(separator, start);
     fields.push_back(Trim(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+        start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -47,6 +49,48 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   return "\"" + shown + (field.size() > 20 ? "...\"" : "\"");
+}
+
+constexpr std::size_t PlainFields = 5;   // five numbers
+constexpr std::size_t ExportFields = 7;  // index, date, five numbers
+
+// True when the text starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// True when every field starts with an ASCII letter, as column titles do; numbers and dates do not.
+bool AreTitles(const std::vector<std::string_view>& fields) {
+  for (std::string_view field : fields) {
+    if (field.empty()) return false;
+    const char c = field.front();
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The likely cause of a wrong field count, to be appended to the message; empty when there is no
+// good guess. `opening` marks the first line with content, the only place for a header.
+std::string CountHint(std::string_view line, const std::vector<std::string_view>& fields,
+                      bool opening) {
+  if (opening && fields.size() == ExportFields) {
+    const std::string header = "\"" + std::string(CsvHeader) + "\"";
+    if (AreTitles(fields)) return " (the header must be exactly " + header + ")";
+    // An index and then something other than a number, so probably a date.
+    long ignored = 0;
+    if (ParseInt(fields[0], ignored) && !ParseInt(fields[1], ignored))
+      return " (an exported history starts with the header " + header + ")";
+  }
+  // With a comma in the line it is not clear which separator was meant.
+  if (fields.size() > 1) return "";
+  for (char separator : {';', '\t'}) {
+    const std::size_t count = SplitFields(line, separator).size();
+    if (count == PlainFields || count == ExportFields)
+      return std::string(" (the fields are separated by ") +
+             (separator == ';' ? "semicolons" : "tabs") + ", not commas)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
     result.Error = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
     return result;
   };
-  // Left in place, the mark would keep the first line from matching CsvHeader.
+  // Line 1 could never be read with this mark in front, so the text is refused there at once.
+  if (HasUtf16Mark(text))
+    return fail(1, "starts with a UTF-16 byte order mark; save the file as UTF-8");
+  // Left in place, the UTF-8 mark would keep the first line from matching CsvHeader.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool exported = false;
   bool sawContent = false;
@@ -76,18 +123,17 @@
     if (line.empty()) continue;
     if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "holds a NUL character");
     // Only the first line with content can be the header; a later one is read as a draw and fails.
-    if (!sawContent) {
-      sawContent = true;
-      if (line == CsvHeader) {
-        exported = true;
-        continue;
-      }
+    const bool opening = !sawContent;
+    sawContent = true;
+    if (opening && line == CsvHeader) {
+      exported = true;
+      continue;
     }
     const auto fields = SplitFields(line);
-    const std::size_t expected = exported ? 7 : 5;
+    const std::size_t expected = exported ? ExportFields : PlainFields;
     if (fields.size() != expected)
-      return fail(lineNumber,
-                  std::to_string(fields.size()) + " fields, expected " + std::to_string(expected));
+      return fail(lineNumber, std::to_string(fields.size()) + " fields, expected " +
+                                  std::to_string(expected) + CountHint(line, fields, opening));
     // The rows read so far give the index of this draw, counting from 0.
     const int index = static_cast<int>(result.Rows.size());
     if (index >= HistoryCapacity)
@@ -116,7 +162,11 @@
     for (std::size_t j = 0; j < 5; ++j) {
       long v = 0;
       const std::string_view field = fields[first + j];
-      if (!ParseInt(field, v)) return fail(lineNumber, Quote(field) + " is not a number");
+      if (!ParseInt(field, v)) {
+        const bool titles = opening && AreTitles(fields);
+        return fail(lineNumber, Quote(field) + " is not a number" +
+                                    (titles ? " (plain rows have no header line)" : ""));
+      }
       if (v < 1 || v > 35)
         return fail(lineNumber, std::to_string(v) + " is not a number from 1 to 35");
       row[j] = static_cast<std::uint8_t>(v);
